The test for the reference day boundary checks just the calendar day of the date it gets back. A finder that picks the right day but takes its noon in the wrong time zone would still pass, although the result is promised as 12:00 in the zone the caller names. The test should hold found dates to noon in that zone, for Berlin and for UTC.

The boundary test asks for "10.1." twice with the same reference, once in Berlin and once in UTC, and compares only `Calendar::dayOf` of the result with the expected day. `DateFinder::date` promises more than that: 12:00 of the day in the calendar of the given zone. The helper `expectCases` does check the instant, through `at`, but both functions are tied to the constant `zone`, which is "Europe/Berlin". The UTC half therefore cannot go through the helper, and the Berlin half does not use it either.

The gap is easy to show with values. The reference is 00:30 on 10 January 2024 in Berlin, which is 23:30 UTC on 9 January. For "10.1." in UTC the correct answer is 10 January 2023 at 12:00 UTC. Suppose the finder worked out the day in UTC but built noon in Berlin. It would return 11:00 UTC, `dayOf` in UTC would still give 10 January 2023, and the present check would pass. Once the expected instant is built with `Calendar::noon` in UTC, the same answer is an hour off and fails with the "not 12:00" message. The reverse mix-up in the Berlin half, noon in UTC, is 13:00 in Berlin and slips through today in the same way.

I could add one instant comparison after each `dayOf` check, but that repeats what the helper already does, and the UTC one would still need an `at` that knows about UTC. Instead I give `at` and `expectCases` a trailing `timeZone` parameter that defaults to `zone`. Calls that pass no zone keep their meaning, and the boundary test becomes two small tables. The helper must use the same `timeZone` for the finder, for `dayOf` and for `at`; if one of them stayed on `zone`, the UTC table would compare across zones.

With tables in place, a few neighbouring rows make the boundary sharper. In Berlin the reference day is the tenth, so "11.1." lies ahead and falls back to 2023. In UTC the reference day is the ninth, so "9.1." stays in 2024 while "10.1." moves to 2023. I also want "5.3.2024" in the UTC table: the reference plays no part when the year is written, but noon still has to be taken in UTC, and that row pins it down without any choice of year. January and early March are both outside summer time, so Berlin noon is one hour away from UTC noon in every row.

Since "10.1." now appears in both tables, a failure message with the text alone would not say which zone it belongs to. A `SCOPED_TRACE` with the zone at the top of the helper settles that. `ASSERT_TRUE` inside the helper returns from the helper only, so a missing date in the Berlin table no longer keeps the UTC table from running.

@@ -16,8 +16,8 @@
 
 // Counts elapsed hours from noon, so hour 0 is noon minus twelve hours. The day must exist, since
 // noon() has to give a value.
-Date at(int year, int month, int day, int hour = 12) {
-    auto noon = Calendar::noon(year, month, day, zone);
+Date at(int year, int month, int day, int hour = 12, const char* timeZone = zone) {
+    auto noon = Calendar::noon(year, month, day, timeZone);
     return *noon + std::chrono::hours(hour - 12);
 }
 
@@ -26,16 +26,20 @@
     std::optional<Calendar::Day> expected;
 };
 
-void expectCases(const std::vector<Case>& cases, Date reference) {
+// The expected noon is built in the zone the finder is given, so a noon taken in another zone
+// fails even where it falls on the same day.
+void expectCases(const std::vector<Case>& cases, Date reference, const char* timeZone = zone) {
+    SCOPED_TRACE(timeZone);
     for (const auto& c : cases) {
-        auto found = DateFinder::date(c.text, reference, zone);
+        auto found = DateFinder::date(c.text, reference, timeZone);
         if (!c.expected) {
             EXPECT_FALSE(found) << c.text;
             continue;
         }
         ASSERT_TRUE(found) << c.text;
-        EXPECT_EQ(Calendar::dayOf(*found, zone), *c.expected) << c.text;
-        EXPECT_EQ(*found, at(c.expected->year, c.expected->month, c.expected->day)) << c.text << ": not 12:00";
+        EXPECT_EQ(Calendar::dayOf(*found, timeZone), *c.expected) << c.text;
+        EXPECT_EQ(*found, at(c.expected->year, c.expected->month, c.expected->day, 12, timeZone))
+            << c.text << ": not 12:00";
     }
 }
 
@@ -112,17 +116,23 @@
 }
 
 TEST(DateFinder, ReferenceDayBoundaryIsTakenInTheGivenZone) {
-    // 23:30 UTC on 9 January is already 10 January in Berlin.
+    // 23:30 UTC on 9 January is already 10 January in Berlin. The tenth stays there although its
+    // noon is later than the reference, as days are compared and not instants.
     Date reference = at(2024, 1, 10, 0) + std::chrono::minutes(30);
-    auto found = DateFinder::date("10.1.", reference, zone);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(Calendar::dayOf(*found, zone), (Calendar::Day{2024, 1, 10}));
-    // In UTC the reference is still 9 January, so the tenth lies ahead and moves to 2023. In
-    // Berlin it stays although its noon is later than the reference, as days are compared and not
-    // instants.
-    auto inUtc = DateFinder::date("10.1.", reference, "UTC");
-    ASSERT_TRUE(inUtc);
-    EXPECT_EQ(Calendar::dayOf(*inUtc, "UTC"), (Calendar::Day{2023, 1, 10}));
+    expectCases(
+        {
+            {"10.1.", Calendar::Day{2024, 1, 10}},
+            {"11.1.", Calendar::Day{2023, 1, 11}},
+        },
+        reference);
+    // In UTC the reference is still 9 January, so the tenth lies ahead and moves to 2023.
+    expectCases(
+        {
+            {"9.1.", Calendar::Day{2024, 1, 9}},
+            {"10.1.", Calendar::Day{2023, 1, 10}},
+            {"5.3.2024", Calendar::Day{2024, 3, 5}},  // a written year still means noon in UTC
+        },
+        reference, "UTC");
 }
 
 TEST(DateFinder, MonthTableHasThirtySevenNames) {
